The tests of GetSpecialFolder leave gaps. Successful lookups are checked only with XDG_DATA_HOME set, and the program's own folder is checked only under the application-data folder. The failure test covers codes 5 and 26, but not the common folder, and does not ask for the program's folder.

Please check both folder codes, with and without the program's folder, when XDG_DATA_HOME is set and when only HOME is. When the data folder cannot be created, both codes should be shown to raise in both forms. The package-path cases should not depend on the environment left by the previous case.

GetSpecialFolder takes a code and a flag, and its behaviour also depends on the environment. SpecialFoldersAreCreated looks at a small part of that. It asks for kFolderAppData with false and with true, and for kFolderCommonAppData with false, always while XDG_DATA_HOME names data_. The program's folder inside the common folder is not requested in that test, and neither is anything below HOME/.local/share.

The failure test has a similar gap. Its table holds codes 5 and 26, and the loop always passes false. Code 35, which is kFolderCommonAppData, is absent, although its folder lies under the same data folder. The declaration of GetSpecialFolder documents the error as -1 with the requested code in the message, so a blocked data folder should give "Could not find special folder 35." for the common folder. A mistake that reported 26 there would pass the present checks.

The missing environment already exists in the suite, but in the wrong place. PackagePathsAndEnvironmentsGiveBothFolders declares a local enum Env with Xdg, HomeOnly and NoDataFolder, and its loop switches between them with three separate conditions. Another test cannot use that enum or that switching code. Copying the unsetenv call and the HOME path into SpecialFoldersAreCreated would work, but the suite would then have two definitions of the same setup.

I therefore move Env into the FoldersTest fixture and add a helper, UseEnv, beside SetEnv. It sets XDG_DATA_HOME for the chosen environment and returns the path where the data folder belongs. For HomeOnly it removes the variable and returns the home folder plus "/.local/share". For NoDataFolder it writes a plain file named blocked and points the variable at it. Because each choice either sets or removes XDG_DATA_HOME, the result does not depend on the environment that was active before.

With that in place, SpecialFoldersAreCreated can loop over Xdg and HomeOnly, and over the two codes inside that. Each combination keeps the checks that kFolderAppData gets now: the path without the program's folder, the path with it, the existence of both directories, and the same answer on a second request. The present expectations all remain as the Xdg part of the loop. I put the expected folder in SCOPED_TRACE, because a bare failure inside two nested loops would not say which combination broke.

Take kFolderCommonAppData with true as an example. Under the present lines that call is not made, so a wrong or missing directory there goes unnoticed. Under the new lines the Xdg round expects data_ + "/Common/RunTimeKiv", and the HomeOnly round expects the same suffix below home/.local/share in the temporary folder. In both rounds the directory must exist afterwards. This follows the documented rule that the flag selects RunTimeKiv inside the folder of the given code.

For the failures I add the flag as a column of the case table instead of nesting another loop around the try block, which keeps the body flat. The table then holds code 5 with false, and codes 26 and 35 with both values. For the input 35 and true, the test expects error number -1 and the message ending in 35. I leave out code 5 with true, since the gap is about the two real folder codes. Two rows now share a code, so the "did not raise" text also prints the flag.

The two tests that write "in the way" at data_ can use NoDataFolder instead. The obstacle is the same, a plain file at the path named by XDG_DATA_HOME. Only its location and its text change, the location from data_ to the blocked file. WithoutAppDataTheGivenFolderIsUsed still expects the given folder back, and the package cases already rely on that same fallback with the same kind of obstacle, so I expect no difference in outcome.

In the package-path test, every case currently has to point XDG_DATA_HOME back at data_ when it finishes. The branch for an empty folder needs its own copy of that reset before continue. If someone adds another early exit and forgets the reset, the next Xdg case silently runs in the wrong environment. Calling UseEnv at the start of each case makes both resets unnecessary. The last case may leave any environment behind, because TearDown restores the saved values. The comment that describes the resets becomes false, so it has to change too. The expected paths in that table stay as they are.

The tests should pin down the paths, the directories and the error texts, and nothing about how the folders get made. One point still has to be checked against the implementation: that a common-folder request under a blocked data folder reports 35, and not the code of the folder above it. The documented contract says it does. An XDG_DATA_HOME that is set to empty text is a separate question, which I leave alone because the contract does not settle it.

@@ -55,6 +55,22 @@
   }
   static void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
+  // Where the data folder is looked for: Xdg sets XDG_DATA_HOME to data_, HomeOnly removes
+  // XDG_DATA_HOME so that HOME/.local/share is used, and NoDataFolder points XDG_DATA_HOME at a
+  // file so that no data folder can exist.
+  enum class Env { Xdg, HomeOnly, NoDataFolder };
+  // Switches to env, whatever was set before, and returns the path where the data folder belongs.
+  std::string UseEnv(Env env) {
+    if (env == Env::HomeOnly) {
+      unsetenv("XDG_DATA_HOME");
+      return dir_.File("home") + "/.local/share";
+    }
+    const std::string folder = env == Env::Xdg ? data_ : dir_.File("blocked");
+    if (env == Env::NoDataFolder) test::WriteTestFile(folder, std::string("a file"));
+    SetEnv("XDG_DATA_HOME", folder);
+    return folder;
+  }
+
   // One list drives both SetUp and TearDown, so their orders always match.
   static constexpr const char* kNames[] = {"XDG_DATA_HOME", "HOME", "TMPDIR"};
   test::TempDir dir_;
@@ -66,32 +82,43 @@
 };
 
 TEST_F(FoldersTest, SpecialFoldersAreCreated) {
-  EXPECT_EQ(GetSpecialFolder(kFolderAppData, false), data_);
-  EXPECT_TRUE(fs::is_directory(data_));
-
-  // With true, the program's own folder RunTimeKiv is added under the data folder and created;
-  // asking again when it already exists returns the same path.
-  const std::string program = GetSpecialFolder(kFolderAppData, true);
-  EXPECT_EQ(program, data_ + "/RunTimeKiv");
-  EXPECT_TRUE(fs::is_directory(program));
-  EXPECT_EQ(GetSpecialFolder(kFolderAppData, true), program);  // an existing folder is fine
-
-  EXPECT_EQ(GetSpecialFolder(kFolderCommonAppData, false), data_ + "/Common");
-  EXPECT_TRUE(fs::is_directory(data_ + "/Common"));
+  for (const Env env : {Env::Xdg, Env::HomeOnly}) {
+    const std::string data = UseEnv(env);
+    for (const int code : {kFolderAppData, kFolderCommonAppData}) {
+      const std::string folder = code == kFolderAppData ? data : data + "/Common";
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(GetSpecialFolder(code, false), folder);
+      EXPECT_TRUE(fs::is_directory(folder));
+
+      // With true, the program's own folder RunTimeKiv is added under the special folder and
+      // created; asking again when it already exists returns the same path.
+      const std::string program = GetSpecialFolder(code, true);
+      EXPECT_EQ(program, folder + "/RunTimeKiv");
+      EXPECT_TRUE(fs::is_directory(program));
+      EXPECT_EQ(GetSpecialFolder(code, true), program);  // an existing folder is fine
+    }
+  }
 }
 
 TEST_F(FoldersTest, FolderThatCannotBeHadRaises) {
   const struct {
     int code;
+    bool addProgramFolder;
     const char* message;
-  } cases[] = {{5, "Could not find special folder 5."}, {26, "Could not find special folder 26."}};
-  // A file where the data folder should be makes code 26 fail too.
-  test::WriteTestFile(data_, std::string("in the way"));
-  // Both codes raise error -1 with the code in the message.
+  } cases[] = {
+      {5, false, "Could not find special folder 5."},
+      {26, false, "Could not find special folder 26."},
+      {26, true, "Could not find special folder 26."},
+      {35, false, "Could not find special folder 35."},
+      {35, true, "Could not find special folder 35."},
+  };
+  // A file where the data folder should be makes codes 26 and 35 fail too.
+  UseEnv(Env::NoDataFolder);
+  // Each case raises error -1 with the code in the message.
   for (const auto& c : cases) {
     try {
-      GetSpecialFolder(c.code, false);
-      ADD_FAILURE() << c.code << " did not raise";
+      GetSpecialFolder(c.code, c.addProgramFolder);
+      ADD_FAILURE() << c.code << " did not raise, addProgramFolder " << c.addProgramFolder;
     } catch (const KivError& error) {
       EXPECT_EQ(error.Number(), -1);
       EXPECT_STREQ(error.what(), c.message);
@@ -133,7 +160,7 @@
 TEST_F(FoldersTest, WithoutAppDataTheGivenFolderIsUsed) {
   // The data folder path is taken by a file, so no user folder can be made and the given folder
   // itself comes back.
-  test::WriteTestFile(data_, std::string("in the way"));
+  UseEnv(Env::NoDataFolder);
   std::string folder = "/opt/games/Quest";
   EXPECT_EQ(GetUserGameFolder(folder), "/opt/games/Quest");
 }
@@ -141,9 +168,6 @@
 // Package paths in three environments: the game folder and its name, the
 // user folder and the common folder, with their fallbacks.
 TEST_F(FoldersTest, PackagePathsAndEnvironmentsGiveBothFolders) {
-  // HomeOnly removes XDG_DATA_HOME so that HOME/.local/share is used; NoDataFolder points
-  // XDG_DATA_HOME at a file so that no data folder can exist.
-  enum class Env { Xdg, HomeOnly, NoDataFolder };
   const std::string xdg = data_;
   const std::string home = dir_.File("home") + "/.local/share";
   const struct {
@@ -162,21 +186,16 @@
       {"/opt/games/Quest/DATA.kRC", Env::NoDataFolder, "/opt/games/Quest", "Quest", "", ""},
       {"DATA.kRC", Env::Xdg, "", "root", "", ""},
   };
-  // Each case ends by pointing XDG_DATA_HOME back at data_, the continue branch included, so the
-  // next case starts from the Xdg setup. A package in / gets the name root, and a bare file name
+  // Each case starts by choosing its own environment, so it does not depend on the case before
+  // it. A package in / gets the name root, and a bare file name
   // gives an empty folder, also named root, which skips the user and common checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.package);
-    if (c.env == Env::HomeOnly) unsetenv("XDG_DATA_HOME");
-    if (c.env == Env::NoDataFolder) test::WriteTestFile(dir_.File("blocked"), std::string("a file"));
-    if (c.env == Env::NoDataFolder) SetEnv("XDG_DATA_HOME", dir_.File("blocked"));
+    UseEnv(c.env);
     const std::string folder = PackageFolderOf(c.package);
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(GameFolderName(folder), c.name);
-    if (folder.empty()) {
-      SetEnv("XDG_DATA_HOME", data_);
-      continue;
-    }
+    if (folder.empty()) continue;
     gameFolder = folder;
     const std::string user = GetUserGameFolder();
     EXPECT_EQ(user, c.user.empty() ? folder : c.user);
@@ -184,7 +203,6 @@
     const std::string common = GetCommonFolder();
     EXPECT_EQ(common, c.common.empty() ? ProgramFolder() : c.common);
     EXPECT_TRUE(c.common.empty() || fs::is_directory(c.common));
-    SetEnv("XDG_DATA_HOME", data_);
   }
 }
 
